In GetGiftCardInfo, the ending of a successful card look-up is spelled out twice, once without and once with the owner load. State it a single time, so the two paths cannot drift apart. What callers receive, and when, must stay the same.

After a successful look-up, the callback makes `copy` with `CardLookupResultCopy(result)` and then splits on `LoadLocalVisitor`. The negated branch checks `OnFinished`, calls it with `copy` and returns. The rest of the callback passes `LoadVisitor` a lambda whose body is the same check and the same call. The two paths differ only in the owner load that comes before the caller is told, but a reader has to compare both bodies to find that out. Anyone who changes what the caller receives also has to remember both places.

I want to name that step once, as a local closure `finish` that owns the copied result and the completion, and then choose between handing it to `LoadVisitor` and running it directly. A new private method would also remove the repetition, but it would need a declaration in the class header for something only this callback uses. Calling `LoadVisitor` in both cases is wrong, because a caller that passes false must not start an owner request. The gift card purchase form passes false, while the unit card scan form passes true, so both paths are in use.

The closure must hold its values rather than references, because the owner load finishes after this callback has returned. Initialising `copy` in the capture list keeps that property and removes the separate local variable. `OnFinished` is captured by value too, and the check for an empty completion moves into the closure, so it still covers both paths. The cost is one more copy of a `std::function`, which does not matter next to a server request.

With `LoadLocalVisitor` false, the present lines call `OnFinished(copy)` inside the callback and return; the new lines run `finish()` at the same point, with the same value. With true, both versions call `OnFinished(copy)` only when `LoadVisitor` runs its completion. Tests should pin down that the completion runs exactly once in each case, that false starts no owner request, and that an empty completion is harmless.

@@ -104,18 +104,16 @@
             table->enableControls();
 
         // The copy is captured by value, because the owner load finishes later than this callback.
-        const TServerResult copy = CardLookupResultCopy(result);
-        if (!LoadLocalVisitor) {
+        const auto finish = [copy = CardLookupResultCopy(result), OnFinished] {
             if (OnFinished)
                 OnFinished(copy);
-            return;
-        }
+        };
         // With LoadLocalVisitor, the caller is told only after the owner request ends, whatever
         // its outcome, since LoadVisitor ignores that result.
-        LoadVisitor([copy, OnFinished] {
-            if (OnFinished)
-                OnFinished(copy);
-        });
+        if (LoadLocalVisitor)
+            LoadVisitor(finish);
+        else
+            finish();
     }, true);
 }
 
